When a frame loop test fails, its output often hides the cause. A nonzero exit status is reported while stdout is being captured, so the message turns up as unexpected program output. A stray line on stderr can end the test with a conversion exception, and a wrong report count does not show what was printed. Two tests ignore the exit status, and the test for Escape and a closed window does not say which case failed. Failures in these tests should name their cause directly, including a missing OpenGL context, and the existing checks must stay as strict.

The purpose of these tests is to explain what the frame loop did wrong, and several of them lose that explanation when they fail. The clearest case is the once-per-second report test. It calls CaptureStdout and CaptureStderr and then evaluates EXPECT_EQ(runTimeline(), 0) while both captures are active. GoogleTest's default printer writes a failure to stdout as soon as it happens, so the message goes into the capture and not to the console.

Suppose runTimeline() returns 1 and prints nothing on stdout. Under the present lines, the status failure is written into the captured text, and out then holds GoogleTest's own message. EXPECT_EQ(out, "") fails next, and the console suggests that the loop printed something on stdout, which is false. If I store the status in a local variable and check it after GetCapturedStdout, the same run gives one failure, which shows 1 against 0 together with the stderr text. The check on out then passes, as it should.

The second problem is in the loop over the report lines. EXPECT_TRUE(isReportLine(line)) is not fatal, so the body goes on to std::stod(line) even when the line is something else. Take 79 proper report lines plus one line reading "shader failed". The count is 80, so both size assertions pass. The pattern check records a failure, and then std::stod throws std::invalid_argument because the text does not start with a number. The test body ends there, so neither the later lines nor the termination count is checked.

With the new lines, a line that does not match is recorded through ADD_FAILURE as "not a report line", followed by its text, and the loop continues with the next one. This drops no check, because such a line still fails the test and the two bounds on ms only mean something for a real report. For a line that matches, the conversion and the bounds apply as before. The accepted pattern probably guarantees a leading number, since the loop's report format is "%f ms/frame". An ASSERT_TRUE would also avoid the exception, but it would stop at the first bad line and hide any others.

The two size assertions have a similar gap. If the loop printed 3 lines, ASSERT_GE(report.size(), 79u) says only that 3 is less than 79 and then leaves the test, so nobody sees the 3 lines. Attaching the captured stderr to both assertions shows whether the reports stopped early or were mixed with other messages. The text can be about 80 lines long, but it is printed only on failure, and there it is the evidence the reader needs.

The test of the last pass and the stall test both call runTimeline() inside stderrOf and discard its result. The header says that the function returns 0 after shutting the window system down, and the other tests already expect 0 both at the natural end and after Escape, so the same expectation is safe here. I put it into a small helper, stderrOfCleanRun, which stores the status inside the lambda, checks it once stderrOf has returned, and hands back the text. The status starts at -1, so it can only become 0 through an actual return from the loop.

The report test does not use this helper, because it also captures stdout around the run. A check made inside the helper would then print into that outer capture and bring back the first problem. It therefore uses stderrOf directly and delays its own status check until both captures have ended. I could have made the helper capture stdout as well, but only this test makes a claim about stdout.

The Escape and closed window test performs two runs with identical expectations. A failure in the shared helper would point to the same line for both, so each run needs a name. I put each run in its own block with a SCOPED_TRACE, and the braces keep the "Escape held" trace from applying to the closed window case. installVirtualPlatform() still runs between the two, so the swap and termination counts start again for the second run. Stderr from these runs is now captured and appears in the message if the status is wrong.

Finally, ASSERT_TRUE(requireGlContext()) in SetUp reports only that a call returned false. Its header says that this happens when no display is available, so the assertion can say so. The tests should pin down the same behaviour as today, namely the counts, bounds and exact report lines, plus the zero status in the two tests that ignored it. No new test case is needed, because what improves is the text of a failure.

@@ -14,24 +14,38 @@
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(requireGlContext());
+        ASSERT_TRUE(requireGlContext()) << "no OpenGL context; is a display available?";
         installVirtualPlatform();
         virtualPlatform.passWork = 0.005;
     }
 };
 
+// Runs the timeline, which must end with status 0, and returns what it printed on stderr. Not for
+// use while stdout is captured: the failure message would land in the capture.
+std::string stderrOfCleanRun() {
+    int status = -1;
+    const std::string err = stderrOf([&] { status = runTimeline(); });
+    EXPECT_EQ(status, 0) << "stderr:\n" << err;
+    return err;
+}
+
 TEST_F(FrameLoop, ReportsOncePerSecondOnStderrAndPlaysToTheEnd) {
+    int status = -1;
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runTimeline(), 0);
+    const std::string err = stderrOf([&] { status = runTimeline(); });
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::vector<std::string> report = lines(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> report = lines(err);
 
+    // Checked only now: a failure message printed during the capture would end up in `out`.
+    EXPECT_EQ(status, 0) << "stderr:\n" << err;
     EXPECT_EQ(out, "");
-    ASSERT_GE(report.size(), 79u);
-    ASSERT_LE(report.size(), 80u);
+    ASSERT_GE(report.size(), 79u) << "stderr:\n" << err;
+    ASSERT_LE(report.size(), 80u) << "stderr:\n" << err;
     for (const std::string& line : report) {
-        EXPECT_TRUE(isReportLine(line)) << line;
+        if (!isReportLine(line)) {
+            ADD_FAILURE() << "not a report line: " << line;
+            continue;  // std::stod may throw on it
+        }
         const double ms = std::stod(line);
         EXPECT_GT(ms, 16.3) << line;
         EXPECT_LT(ms, 17.0) << line;
@@ -42,7 +56,7 @@
 TEST_F(FrameLoop, PassThatFindsTheEndPresentsNothing) {
     double lastPresented = 0.0;
     virtualPlatform.onSwap = [&](int) { lastPresented = virtualPlatform.clock; };
-    stderrOf([&] { runTimeline(); });
+    stderrOfCleanRun();
     // Every pass sleeps once (its work is shorter than a period); the last one is never swapped.
     EXPECT_EQ(virtualPlatform.sleeps.size(), static_cast<size_t>(virtualPlatform.swaps) + 1);
     EXPECT_LE(lastPresented - virtualPlatform.passWork, 80.0);
@@ -54,7 +68,7 @@
         if (swap == 10) virtualPlatform.clock += 3.5;
         if (swap == 14) virtualPlatform.escape = true;
     };
-    const std::vector<std::string> report = lines(stderrOf([&] { runTimeline(); }));
+    const std::vector<std::string> report = lines(stderrOfCleanRun());
     // The pass after the stall closes the first window with 11 passes; the mark then trails the
     // clock by more than a second twice more.
     const std::vector<std::string> expected = {"90.909091 ms/frame", "1000.000000 ms/frame",
@@ -66,15 +80,21 @@
 // Either way out ends the loop after the frame of that pass is presented.
 TEST_F(FrameLoop, EscapeOrAClosedWindowAtTheFirstPassPresentsExactlyOneFrame) {
     virtualPlatform.escape = true;
-    EXPECT_EQ(runTimeline(), 0);
-    EXPECT_EQ(virtualPlatform.swaps, 1);
-    EXPECT_EQ(virtualPlatform.terminations, 1);
+    {
+        SCOPED_TRACE("Escape held");
+        stderrOfCleanRun();
+        EXPECT_EQ(virtualPlatform.swaps, 1);
+        EXPECT_EQ(virtualPlatform.terminations, 1);
+    }
 
     installVirtualPlatform();
     virtualPlatform.windowOpen = false;
-    EXPECT_EQ(runTimeline(), 0);
-    EXPECT_EQ(virtualPlatform.swaps, 1);
-    EXPECT_EQ(virtualPlatform.terminations, 1);
+    {
+        SCOPED_TRACE("window closed");
+        stderrOfCleanRun();
+        EXPECT_EQ(virtualPlatform.swaps, 1);
+        EXPECT_EQ(virtualPlatform.terminations, 1);
+    }
 }
 
 }  // namespace
